Several edge set tests pass even when the behaviour they describe is broken, because the state they check was already right before the call. The selected and rest feature lists are empty before the model reset, a source-only attach is tried on a set without a chain list, and a missing source is tried on a fresh set. The holder check also stops at the first bad holder. We want these cases, the destruction of sets with their list nodes, and rebinding to other settings and models, to start from states that expose a failure. Library behaviour stays as it is.

The weakness is in the tests, not in the edge sets. A check that something is empty after a reset only proves anything if it was not empty before. Several of these tests start from the value they later expect, so an implementation that does nothing at that point passes as well as a correct one.

The helper ExpectOneEmptyArrayPerHolder has a different fault with the same effect. It loops over the feature holders and begins each turn with ASSERT_EQ on the size. In a void helper, a failed ASSERT returns from the helper, so the holders after the first bad one are not examined, and the message does not say which holder it was.

Take holders of sizes 0, 1 and 3. Today the report is a single mismatch of 0 against 1, and the third holder goes unmentioned. With EXPECT_EQ and a scoped trace, the report covers holder 0 and holder 2 and gives their indexes. The ASSERT also protected the read of holder[0], which is invalid for an empty holder, so that read now sits behind a test that the size is at least 1. Nothing is loosened, since any size other than 1 still fails.

In the model reset test, the first holder gets three arrays with only the last one filled, and the second gets none. Element 0 of the first holder is therefore empty from the start. Suppose the reset cut each holder down to one element but kept what was in it. The first holder would end with one array of size 0, and the expectation on holder[0] would hold although nothing had been emptied.

The remaining holder is the natural place to close that gap. It already has one array, so I put two entries into that array and leave the holder's size alone. A reset that only corrects the number of arrays now leaves holder[0] at size 2 where 0 is expected, while a correct reset gives 0. The three holders then cover too many arrays, no array, and one array that is not empty.

The same test makes only candidateFeatures non-empty. The model reset is declared to clear the selected list, the rest list and the per-piece pairs too, and a reset that forgot any of them would pass here. A null payload is enough for the two lists, as it is for the candidate list, because deleting a null pointer does nothing. For featurePairs I set a size of 2 and expect 0 after the reset. I do not build real feature records, because the test is about emptying, and the feature type is only forward declared in the header.

The level list test calls RemoveAll with the remark that each set is destroyed with its node, yet all it checks is that the list is empty. That is a statement about the count, and it would hold if the payload destructors never ran. Giving each of the two sets its own CCountedSource makes the destruction observable: the counter is set to 0 first and must read 2 afterwards. A result of 1 would mean one set was lost, and 0 would mean neither was destroyed. The counter is shared between tests, so setting it to 0 beforehand is necessary.

For the target set, the binding test fills some of the per-find tables before the second Bind and then checks that their storage is gone. The length histograms, the angle weights, the cell weights and the record lists are not among those it fills. Clear is documented to empty the per-find members and release their storage, and Bind begins with Clear, so they belong in the same check. I size them the same way as their neighbours, two elements for the arrays and 2 by 3 for the tables, and look at the capacity or the row table. A size of 0 alone would not show that the memory was released.

Bind also has to store what the latest call passes. I want a case in which the second call differs from the first in all three arguments, because a repeated pointer cannot show which of the two calls stored it. I make this a small test of its own rather than changing the arguments of the longer test, since binding the same settings again is probably the ordinary case between two finds and should stay covered. The stand-in data pointers are cast addresses that are never used, which the binding test already relies on.

AttachEdges with a null source is meant to change nothing. The present test calls it on a fresh set and then expects attached to be 0 and the source to be null, which is how the set began. An implementation that cleared attached and dropped both references on a null source would pass every one of those lines. I keep them and go on with the same set: attach a source and a chain list, then call again with a null source and a different chain list. Now attached must stay 1, the first source and list must still be held with counts of 2, and the list that was passed must stay at 1.

The source-only attach has the mirror problem. The line on second carries the remark that the chain list stays, but second has no chain list, so the null it expects was there beforehand. Code that dropped a held list whenever none is passed would go unnoticed. I reword the remark to say what the line does show, which is that no chain list is taken, and cover the stronger statement in a separate test.

That test attaches a source and a list, then attaches the same source without a list. The list must still be held and both counts must be 2. It then attaches another source, again without a list. The set must hold the new source with a count of 2, the first source falls back to 1, and the list remains at 2. No source is destroyed at that point, because the test still has a handle to each, and a counter of 0 pins that down. I keep this apart from the test that follows the source count through nested scopes, since a second counted source there would disturb its final expectation.

I considered checking destruction through a new counting type for chain lists or feature records as well. CCountedSource together with the reference counts already answers the questions these cases raise, so another helper type would add code without adding a failure it could catch. The new expectations all follow from the declared contracts of ResetForModel, Bind, AttachEdges and the list's RemoveAll and from the counting rules of CSharedObjectRef.

No production code is involved, so nothing changes for callers of the edge sets. The expectations that exist now stay in place, apart from the size check in the helper, which becomes a check that does not stop the loop. If one of the new expectations fails, the suspect is the library member it names, because the state before each call is now one from which a failure would show.

@@ -29,12 +29,19 @@
 
 // The resting state of the feature holders is one empty array each, not zero arrays, so that
 // element 0 can be used at once. The capacity check shows that a reset gives back surplus storage.
-// A failed ASSERT leaves only this helper; the calling test carries on.
+// A bad holder does not end the loop, so the holders after it are checked too, and the trace names
+// the holder of each failure by its index.
 void ExpectOneEmptyArrayPerHolder(const CModelEdgeSet& set) {
+  int index = 0;
   for (const CModelFeatureHolder& holder : set.featureHolders) {
-    ASSERT_EQ(holder.GetSize(), 1);
+    SCOPED_TRACE(testing::Message() << "feature holder " << index);
+    EXPECT_EQ(holder.GetSize(), 1);
     EXPECT_EQ(holder.GetCapacity(), 1);
-    EXPECT_EQ(holder[0].GetSize(), 0);
+    // Element 0 may be read only where there is one; a holder without it has failed above.
+    if (holder.GetSize() >= 1) {
+      EXPECT_EQ(holder[0].GetSize(), 0);
+    }
+    ++index;
   }
 }
 
@@ -86,16 +93,26 @@
   set.segmentTable.Reset(new CSegmentTable);
   set.built = 1;
   set.model = reinterpret_cast<CGeoModel*>(&set);  // any non-null address: never used
-  // The two holders are disturbed in opposite ways: one has three arrays, the last of them filled,
-  // and the other has none. The reset must shrink the first and grow the second to reach one empty
-  // array each.
+  // The three holders are disturbed in different ways: the first has three arrays, the last of them
+  // filled, the second has none, and the third has the right number of arrays but a filled one. The
+  // reset must shrink the first, grow the second and empty the array of the third to reach one
+  // empty array each.
   set.featureHolders[0].SetSize(3);
   set.featureHolders[0][2].SetSize(4);
   set.featureHolders[1].SetSize(0);  // no element at all
-  // A null payload is enough to make the list non-empty.
+  // A reset that corrects only the number of arrays would leave these two entries behind.
+  set.featureHolders[2][0].SetSize(2);
+  set.featurePairs.SetSize(2);
+  // A null payload is enough to make a list non-empty. Each list gets one, since a list that is
+  // empty beforehand would not show whether the reset clears it.
   set.candidateFeatures.AppendPayload(nullptr);
+  set.selectedFeatures.AppendPayload(nullptr);
+  set.restFeatures.AppendPayload(nullptr);
 
   set.ResetForModel();
+  EXPECT_TRUE(set.selectedFeatures.IsEmpty());
+  EXPECT_TRUE(set.restFeatures.IsEmpty());
+  EXPECT_EQ(set.featurePairs.GetSize(), 0);
   ExpectOneEmptyArrayPerHolder(set);
   EXPECT_TRUE(set.candidateFeatures.IsEmpty());
   EXPECT_EQ(set.model, nullptr);
@@ -116,8 +133,14 @@
   EXPECT_EQ(list.PayloadAtIndex(0).built, 0);
   EXPECT_EQ(list.PayloadAtIndex(1).built, 1);
   ExpectOneEmptyArrayPerHolder(list.PayloadAtIndex(1));
+  // An empty list alone does not prove that the payloads were destroyed. Each set holds the only
+  // reference to a source of its own, so the counter shows how many sets are gone.
+  CCountedSource::destroyed = 0;
+  list.PayloadAtIndex(0).chainSource.Reset(new CCountedSource);
+  list.PayloadAtIndex(1).chainSource.Reset(new CCountedSource);
   list.RemoveAll();  // each set destroyed with its node
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(CCountedSource::destroyed, 2);
 }
 
 // ---- Target edge set ------------------------------------------------------------------------------
@@ -168,6 +191,10 @@
   set.lengthWeights.SetDimensions(2, 3, false);
   set.similarityRatios.SetSize(2);
   set.activeRecordCounts.SetSize(2);
+  set.recordLists.SetSize(2);
+  set.lengthHistograms.SetSize(2);
+  set.angleWeights.SetDimensions(2, 3, false);
+  set.cellWeights.SetDimensions(2, 3, false);
   set.workList.AppendPayload(nullptr);
   set.attached = 1;
 
@@ -189,8 +216,29 @@
   EXPECT_EQ(set.lengthWeights.GetRowTable(), nullptr);
   EXPECT_EQ(set.similarityRatios.GetSize(), 0);
   EXPECT_EQ(set.activeRecordCounts.GetData(), nullptr);
+  EXPECT_EQ(set.recordLists.GetCapacity(), 0);
+  EXPECT_EQ(set.lengthHistograms.GetCapacity(), 0);
+  EXPECT_EQ(set.angleWeights.GetRowTable(), nullptr);
+  EXPECT_EQ(set.cellWeights.GetRowTable(), nullptr);
   EXPECT_TRUE(set.workList.IsEmpty());
   EXPECT_EQ(set.attached, 0);
+}
+
+// The two bindings differ in every argument, so a pointer left over from the first one shows.
+TEST_F(ModelEdgeSetTest, BindingOtherSettingsAndModelsReplacesTheBindings) {
+  CGeoSearchSettings settings(zor::kDefaultSystem);
+  CGeoSearchSettings otherSettings(zor::kDefaultSystem);
+  CGeoModelPtrList models;
+  CGeoModelPtrList otherModels;
+  auto* data = reinterpret_cast<CModelPrepData*>(&models);  // any non-null address: never used
+  auto* otherData = reinterpret_cast<CModelPrepData*>(&otherModels);  // the same
+  CTargetEdgeSet set;
+
+  set.Bind(&settings, &models, data);
+  set.Bind(&otherSettings, &otherModels, otherData);
+  EXPECT_EQ(set.settings, &otherSettings);
+  EXPECT_EQ(set.modelList, &otherModels);
+  EXPECT_EQ(set.contextData, otherData);
 }
 
 TEST_F(ModelEdgeSetTest, AttachingWithoutASourceChangesNothing) {
@@ -204,6 +252,45 @@
   EXPECT_EQ(set.chainList.Get(), before);
   EXPECT_EQ(chains.GetCount(), 1u);
   EXPECT_EQ(set.chainSource.Get(), nullptr);
+
+  // A fresh set cannot tell "nothing happens" from "everything is dropped". A set that already has
+  // edges can: it must keep both references and stay attached.
+  CSharedModelSource source(new CCountedSource);
+  CSharedChainList otherChains(new CChainList);
+  set.AttachEdges(&source, &chains);
+  set.AttachEdges(nullptr, &otherChains);
+  EXPECT_EQ(set.attached, 1);
+  EXPECT_EQ(set.chainSource.Get(), source.Get());
+  EXPECT_EQ(set.chainList.Get(), chains.Get());
+  EXPECT_EQ(source.GetCount(), 2u);
+  EXPECT_EQ(chains.GetCount(), 2u);
+  EXPECT_EQ(otherChains.GetCount(), 1u);
+}
+
+// The set holds a chain list before the source is attached alone, so dropping the list would show.
+TEST_F(ModelEdgeSetTest, AttachingASourceAloneKeepsTheChainListAlreadyHeld) {
+  CCountedSource::destroyed = 0;
+  CSharedModelSource source(new CCountedSource);
+  CSharedModelSource otherSource(new CCountedSource);
+  CSharedChainList chains(new CChainList);
+  CTargetEdgeSet set;
+  set.AttachEdges(&source, &chains);
+
+  set.AttachEdges(&source, nullptr);  // the source already held
+  EXPECT_EQ(set.attached, 1);
+  EXPECT_EQ(set.chainList.Get(), chains.Get());
+  EXPECT_EQ(source.GetCount(), 2u);
+  EXPECT_EQ(chains.GetCount(), 2u);
+
+  // Another source takes the place of the first, whose reference is given back.
+  set.AttachEdges(&otherSource, nullptr);
+  EXPECT_EQ(set.attached, 1);
+  EXPECT_EQ(set.chainSource.Get(), otherSource.Get());
+  EXPECT_EQ(set.chainList.Get(), chains.Get());
+  EXPECT_EQ(source.GetCount(), 1u);
+  EXPECT_EQ(otherSource.GetCount(), 2u);
+  EXPECT_EQ(chains.GetCount(), 2u);
+  EXPECT_EQ(CCountedSource::destroyed, 0);  // the local handles still hold both sources
 }
 
 // The source count runs 1, 2, 2, 3 and back to 1 as sets attach, attach again and go out of scope;
@@ -230,7 +317,7 @@
 
       CTargetEdgeSet second;
       // The chain list is optional: the set counts as attached with the source alone.
-      second.AttachEdges(&source, nullptr);  // the source alone: the chain list stays
+      second.AttachEdges(&source, nullptr);  // the source alone: no chain list is taken
       EXPECT_EQ(second.attached, 1);
       EXPECT_EQ(source.GetCount(), 3u);
       EXPECT_EQ(second.chainList.Get(), nullptr);
